The renumbering tests exercise only `RenumberFile`. `RenumberedText` and `RenumberLines`, which promise the same renumbering in memory, are never called here, so either could drift from the file result without a test noticing. Hold both to the edge cases and to the long file: same records, same terminator, same last sequence number. The edge cases should also include a blank line between two records, because a blank line that wrongly uses up a number shows only when a record follows it. The existing checks stay as they are.

The edge-case loop writes `c.in` to a file, renumbers it through the fixture's `Renumber`, and compares the bytes on disk with `c.out` and `lngSeqNo` with `c.seq`. That tests one of three entry points. The header also declares `RenumberedText`, which takes a file's bytes and returns the new content, and `RenumberLines`, which rewrites a vector of lines in place. Both are documented as the same renumbering, and both report the last number through an `int32_t` reference.

`RenumberFile` is probably built on one or both of them, but nothing in these tests depends on that, and it could change. If one form treated a short first record differently, or reported the wrong last number through its reference, the file checks could still pass. The promise of equality is worth pinning down directly, because any code that calls the in-memory forms relies on it.

The expected values already exist. Every row carries an input, an output and a final number, and these describe the in-memory result as well. So I prefer to run the same rows through the other two forms instead of writing a second table, which would have to be kept in step by hand. A fixture helper, `ExpectSameInMemory`, takes the three values, and the loop calls it right after its own checks, still under the row's `SCOPED_TRACE`.

`RenumberLines` works without line ends, so the helper needs to turn content into lines. `LinesOf` does this with `std::getline`, which splits at LF, and then drops a trailing CR. This matters for the row with unix line ends: its input has LF alone while its expected output has CR LF, and both must split to clean lines. Only the CR is dropped, so the trailing blank in the record `000099*L1* ` survives, and that blank is what makes the record an ordinary one instead of a terminator.

Take the row with `12345\r\n`. Today the file result is checked as `000010\r\n000020*  *\r\n` with 20 in `lngSeqNo`, and the in-memory forms are not run at all. With the helper, `RenumberedText` must return that same content and report 20. `RenumberLines` receives the single line `12345`, must leave the two lines `000010` and `000020*  *`, and must report 20 as well. The helper sets its own `lastSeq` to -1 before each call, so a form that forgets to set it fails, and so does a second form that would otherwise pass on the first one's value.

The table also needs a row with a blank line between two records. A blank line at the end, or a file of nothing else, cannot show whether the blank uses up a number that a following record should have had. The new row has `000010*L1*VERTOBS`, a line of three blanks, and `000025*10*L1`. The second record must become `000020*10*L1` and the terminator `000030*L1*`. A form that counted the blank would give that record 000030, and one that kept the blank would return an extra line. The row goes through the file path too, like every other row.

The long file is a separate matter. There the last record is 400020, well beyond 32,767, so it is the place where a narrow counter would show. An in-memory form with such a counter would satisfy all the short rows, so I run both forms on the long input as well. The 40,000 data records, the header and the terminator make 40,002 lines, and ten times that is the 400020 already expected in the file.

I do not call the helper for that input. It uses `EXPECT_EQ` on whole strings and vectors, which suits a few lines, but on a mismatch googletest would try to print and compare contents of 40,002 lines. Plain equality inside `EXPECT_TRUE` keeps a failure readable. The in-memory results are compared with `out`, the bytes read back from the file. Since `out` comes from the program itself, I also check the line count and the last number against fixed values.

I leave some things alone. I do not assert whether the in-memory forms touch `lngSeqNo`, because their description speaks only of the reference argument. Nor do I add an input whose final line has no line end, since what should happen there is not stated and would have to be checked first. The failure tests have no in-memory counterpart, as these forms write no file.

The additions need `<cstdint>`, `<sstream>` and `<vector>`, all from the standard library. The comment at the top of the test program lists what is covered, so it should mention the in-memory forms too. No existing expectation changes, and the production code stays as it is. Should one of the new checks fail, it would mean that a form breaks its documented promise, not that the expected value needs adjusting.

@@ -1,9 +1,13 @@
 // Renumbering replaces the file whole: progression, blank lines, the
-// terminator, and the original kept after a failed step.
+// terminator, and the original kept after a failed step. The two forms that
+// work in memory give the same records and the same last number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "leveling/build/renumber.h"
 #include "leveling/common/programwide.h"
@@ -14,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a file's content without their line ends, which may be CR LF or LF alone. Blanks at
+// the end of a line are kept: they decide whether a record is a terminator.
+std::vector<std::string> LinesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The tests put only file_ into dir_, so an entry count of 1 after a call shows that no scratch
 // file was left behind.
@@ -32,6 +48,20 @@
   std::string Renumber(const std::string& content) {
     pvtest::WriteBytes(file_, content);
     return RenumberFile(file_.string());
+  }
+  // Checks that RenumberedText and RenumberLines turn `in` into `out`, the content expected of the
+  // file, and report `seq` as the last sequence number.
+  static void ExpectSameInMemory(const std::string& in, const std::string& out, int32_t seq) {
+    // Set to -1 before each call, so that the check after it shows that this call set it.
+    int32_t lastSeq = -1;
+    EXPECT_EQ(RenumberedText(in, lastSeq), out);
+    EXPECT_EQ(lastSeq, seq) << "from RenumberedText";
+
+    std::vector<std::string> lines = LinesOf(in);
+    lastSeq = -1;
+    RenumberLines(lines, lastSeq);
+    EXPECT_EQ(lines, LinesOf(out));
+    EXPECT_EQ(lastSeq, seq) << "from RenumberLines";
   }
   fs::path dir_, file_;
 };
@@ -70,12 +100,16 @@
       {"unix line ends", "000010*20*201\n000010*20*202\n",
        "000010*20*201\r\n000020*20*202\r\n000030*20*\r\n", 30},
       {"short first line", "12345\r\n", "000010\r\n000020*  *\r\n", 20},
+      // The record after the blank line gets the number that follows the first record's.
+      {"blank line between records", "000010*L1*VERTOBS\r\n   \r\n000025*10*L1\r\n",
+       "000010*L1*VERTOBS\r\n000020*10*L1\r\n000030*L1*\r\n", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Renumber(c.in), "");
     EXPECT_EQ(pvtest::ReadBytes(file_), c.out);
     EXPECT_EQ(lngSeqNo, c.seq);
+    ExpectSameInMemory(c.in, c.out, c.seq);
   }
 }
 
@@ -91,6 +125,19 @@
   // The terminator is 10 characters plus CR and LF, hence the last 12 bytes.
   EXPECT_EQ(out.substr(out.size() - 12), "400020*L1*\r\n");
   EXPECT_EQ(lngSeqNo, 400020);
+
+  // The in-memory forms count as far. EXPECT_TRUE, because a failed EXPECT_EQ would print both
+  // contents whole.
+  int32_t lastSeq = -1;
+  EXPECT_TRUE(RenumberedText(in, lastSeq) == out);
+  EXPECT_EQ(lastSeq, 400020);
+  std::vector<std::string> lines = LinesOf(in);
+  lastSeq = -1;
+  RenumberLines(lines, lastSeq);
+  EXPECT_TRUE(lines == LinesOf(out));
+  // The header, the 40,000 records and the terminator.
+  EXPECT_EQ(lines.size(), 40002u);
+  EXPECT_EQ(lastSeq, 400020);
 }
 
 TEST_F(RenumberTest, AFailedStepLeavesTheOriginalWhole) {
